The whole-session marks come in two kinds, "paid" and "payment request issued", but the tests cover them unevenly. On a historic snapshot, only the paid mark is tested, both for writing the live instalments once and for giving way to another user's change. In a live session, the request mark is checked by one count of rows. Please test the request mark to the same depth: declined, accepted, repeated, overtaken by another user, and leaving the paid state alone. The two historic tests also repeat the same preparation, which should be written once.

The opening comment of these tests promises the marks of the whole session and "their twins on a historic snapshot", in the plural. The two historic tests are HistoricAllPaidWritesTheLiveInstalmentsOnceOnly and HistoricAllPaidLooksAgainAtTheLiveInstalmentsWhenItWrites, and both drive SegnaTuttoPagato. SegnaTuttoRichiesta, its counterpart for EMESSARICHIESTAPAGAMENTO, has no historic case. That gap matters because the historic form writes SCADCLI directly, not a session copy that the user can still discard.

The live side is thin as well. In the group test the request mark is confirmed once, and one COUNT over EDITASCA gives 5. That shows the rows were reached, but not that PAGATO survived, because nothing reads the states again afterwards. If the request also set PAGATO to 1, that count would still be 5.

The two marks follow different rules, so the paid tests cannot stand in for the request. The paid mark passes over unpaid instalments and reports how many it left. StatiSessione describes TuttoRichiesta as covering every row of the session, and DifferenzeStorico as comparing only the requested flag for this mark, against paid and grouped for the other. Those are the two points where a shared routine with a boolean argument could go wrong unnoticed.

The first new case is a live session with instalment 5 set to PAGATO=2. Answering No must leave its request flag at 0 and the session unmodified. Answering Yes must set the flag to 1 on 5, 6, 7 and 8, while stato(5) is still 2. With the same data the paid mark would leave instalment 5 out, so this input separates the two rules. I also check that the closing message contains no "insolut", since the request leaves nobody behind.

Closing that session with No must leave the live table as it was, so the test ends by counting the live requests and expecting 0. For that count to mean something, the starting value has to be known. I do not want to rely on what the demo firm holds in that column, so a small fixture helper sets EMESSARICHIESTAPAGAMENTO to 0 on the four instalments before the window opens.

The second case is the historic request. After the snapshot is stored, I set PAGATO=1 on live instalment 7. For the paid mark this would be a difference between snapshot and live table, and so a refusal. For the request it must not matter. No gives 0 live requests and Yes gives 4. The count of live instalments with PAGATO=1 stays at 1, which is instalment 7 itself.

A second call in the same historic session must then be refused, because the live instalments now carry a request that the snapshot lacks. I expect the "Operazione non consentita" message and a count that is still 4. This is the request's version of the "once only" rule that the paid test already pins down.

In that case I deliberately use a paid instalment and not an unpaid one. The description of TuttoStorico says that unpaid live instalments keep their state. It most likely means PAGATO, but it does not say in so many words that they still receive the request. A paid instalment makes the point about the comparison without resting on that reading.

The third case is the race. While the confirmation is on screen, another user issues the request on instalment 7. The snapshot no longer agrees, so the mark must be refused at the moment of writing. One live request remains, the other user's, and not 4. A test that only checked the refusal message could miss a partial write, so the count is the assertion that matters. TuttoStorico repeats the comparison inside its writing transaction, and this case depends on exactly that.

The existing tests need a little sharpening in the other direction. In the historic paid test, the live requests start at 0 and must still be 0 after the paid mark has written instalments 5, 6 and 8. In the group test, after the request mark, instalment 5 and the head must still be at 1 and member 7 at 0. These are the values that the preceding paid step leaves.

Two more historic tests would mean four copies of the same preparation: open the browser, place it on view 11, answer the title, read the ID back from STOSCACLIT, then open the snapshot. I move that into two fixture methods next to apri. The first stores the snapshot and returns its ID through a reference, and the second opens the session in a historic window.

They stay two methods because the order matters. The historic window probably reads its list of views when it is built, so it has to be constructed after the snapshot exists. A single method taking an already built window would risk not finding the row. Storing the snapshot also keeps its own inner scope, so that window is gone before the ID is read, as in the present tests.

The ID comes back through a reference because ASSERT_TRUE can only be used in a function returning void, and I do not want to weaken those assertions to EXPECT. A fatal failure inside a helper ends only the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. A failed preparation therefore still stops the test, as it does today with the assertions inline.

I considered calling StatiSessione directly and comparing its return values, which would be shorter. The window is the better level here. The question, the refusal text and the second look are what the user meets, and the paid tests already work there. Matching their shape lets a reader compare the two marks line by line. The message texts I expect for the request are the ones used for it in the group test. The refusal is the paid mark's wording, which is probably common to both since the two marks share one private routine in the form.

@@ -1,7 +1,8 @@
 // The status marks of an editing session: the refusals by state as a
 // table, the single marks on an instalment and on a group head with its
-// members, the marks of the whole session, and their twins on a historic
-// snapshot that write the live instalments while the snapshot agrees.
+// members, the marks of the whole session (paid, payment request issued),
+// and the twins of both on a historic snapshot that write the live
+// instalments while the snapshot agrees.
 
 #include "tests/schedule/Fixture.h"
 
@@ -59,6 +60,36 @@
     {
         ASSERT_TRUE(w.Posiziona(w.IntScad_Grid, "ID", 11));
         script.expectMessage(QStringLiteral("Trovate %1 scadenze").arg(n), ui::Yes);
+        w.EditaScadenze();
+        ASSERT_EQ(w.Pagina(), 1);
+    }
+    // No payment request issued on the live instalments of view 11.
+    void azzeraRichieste()
+    {
+        sql("UPDATE SCADCLI SET EMESSARICHIESTAPAGAMENTO=0 WHERE CODICEINTERNO IN (5,6,7,8)");
+    }
+    // How many of them have it issued.
+    int richieste()
+    {
+        return scalar("SELECT COUNT(*) FROM SCADCLI WHERE CODICEINTERNO IN (5,6,7,8) AND EMESSARICHIESTAPAGAMENTO=1")
+            .toInt();
+    }
+    // Stores view 11 in the history; `id` gets the snapshot's ID.
+    void storicizza(qint64 &id)
+    {
+        {
+            schedule::TIntScadForm w(nullptr, sessione.get(), 0, false);
+            ASSERT_TRUE(w.Posiziona(w.IntScad_Grid, "ID", 11));
+            script.expectInput({"Distinta di prova"});
+            script.expectMessage("Storicizzazione effettuata");
+            w.Storicizza();
+        }
+        id = scalar("SELECT ID FROM STOSCACLIT WHERE TITOLO='Distinta di prova'").toLongLong();
+    }
+    // A session of the snapshot `id`, in a window built after it was stored.
+    void apriStorico(schedule::TIntScadForm &w, qint64 id)
+    {
+        ASSERT_TRUE(w.Posiziona(w.IntScad_Grid, "ID", id));
         w.EditaScadenze();
         ASSERT_EQ(w.Pagina(), 1);
     }
@@ -216,24 +247,46 @@
     w.SegnaTuttoRichiesta();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM EDITASCA WHERE CODICESESSIONE=? AND EMESSARICHIESTAPAGAMENTO=1", {s}).toInt(),
               5);
+    // The request leaves the states as they were.
+    EXPECT_EQ(stato(5), 1);
+    EXPECT_EQ(stato(capo), 1);
+    EXPECT_EQ(stato(7), 0);
     script.expectMessage("procedere con l'aggiornamento?", ui::No);
     w.ChiudiSessione();
 }
 
+// Unlike "all paid", the request goes to the unpaid instalment too, which
+// stays unpaid.
+TEST_F(MarcheTest, AllRequestedMarksTheUnpaidTooAndOnlyInTheSession)
+{
+    azzeraRichieste();
+    schedule::TIntScadForm w(nullptr, sessione.get(), 0, false);
+    apri(w);
+    sql("UPDATE EDITASCA SET PAGATO=2 WHERE CODICEINTERNO=5");
+    script.expectMessage("Settare Emessa richiesta pagamento", ui::No);
+    w.SegnaTuttoRichiesta();
+    EXPECT_EQ(stato(5, "EMESSARICHIESTAPAGAMENTO"), 0);
+    EXPECT_FALSE(w.SessioneModificata());
+    script.expectMessage("Settare Emessa richiesta pagamento", ui::Yes);
+    script.expectMessage("Settaggio effettuato");
+    w.SegnaTuttoRichiesta();
+    for (qint64 chiave : {5, 6, 7, 8})
+        EXPECT_EQ(stato(chiave, "EMESSARICHIESTAPAGAMENTO"), 1) << chiave;
+    EXPECT_EQ(stato(5), 2);
+    EXPECT_FALSE(script.log().back().contains("insolut"));
+    EXPECT_TRUE(w.SessioneModificata());
+    script.expectMessage("procedere con l'aggiornamento?", ui::No);
+    w.ChiudiSessione();
+    EXPECT_EQ(richieste(), 0);
+}
+
 TEST_F(MarcheTest, HistoricAllPaidWritesTheLiveInstalmentsOnceOnly)
 {
-    {
-        schedule::TIntScadForm w(nullptr, sessione.get(), 0, false);
-        ASSERT_TRUE(w.Posiziona(w.IntScad_Grid, "ID", 11));
-        script.expectInput({"Distinta di prova"});
-        script.expectMessage("Storicizzazione effettuata");
-        w.Storicizza();
-    }
-    const qint64 id = scalar("SELECT ID FROM STOSCACLIT WHERE TITOLO='Distinta di prova'").toLongLong();
+    azzeraRichieste();
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(storicizza(id));
     schedule::TIntScadForm w(nullptr, sessione.get(), 0, true);
-    ASSERT_TRUE(w.Posiziona(w.IntScad_Grid, "ID", id));
-    w.EditaScadenze();
-    ASSERT_EQ(w.Pagina(), 1);
+    ASSERT_NO_FATAL_FAILURE(apriStorico(w, id));
     // The single marks are off in history mode.
     EXPECT_FALSE(w.FrameEditaScadEdit1_1->ButtonSegnaScadPagata->isEnabled());
     EXPECT_TRUE(w.FrameEditaScadEdit1_1->ButtonContabilizzaDistinta->isVisibleTo(&w));
@@ -245,6 +298,7 @@
     script.expectMessage("Settaggio effettuato\r\r1 scadenza insoluta è stata lasciata invariata");
     w.SegnaTuttoPagato();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCADCLI WHERE CODICEINTERNO IN (5,6,8) AND PAGATO=1").toInt(), 3);
+    EXPECT_EQ(richieste(), 0); // the other mark is not given
     EXPECT_EQ(scalar("SELECT PAGATO FROM SCADCLI WHERE CODICEINTERNO=7").toInt(), 2);
     EXPECT_FALSE(w.SessioneModificata());
     // The snapshot no longer agrees with the live instalments.
@@ -259,18 +313,10 @@
 // the unpaid mark stays.
 TEST_F(MarcheTest, HistoricAllPaidLooksAgainAtTheLiveInstalmentsWhenItWrites)
 {
-    {
-        schedule::TIntScadForm w(nullptr, sessione.get(), 0, false);
-        ASSERT_TRUE(w.Posiziona(w.IntScad_Grid, "ID", 11));
-        script.expectInput({"Distinta di prova"});
-        script.expectMessage("Storicizzazione effettuata");
-        w.Storicizza();
-    }
-    const qint64 id = scalar("SELECT ID FROM STOSCACLIT WHERE TITOLO='Distinta di prova'").toLongLong();
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(storicizza(id));
     schedule::TIntScadForm w(nullptr, sessione.get(), 0, true);
-    ASSERT_TRUE(w.Posiziona(w.IntScad_Grid, "ID", id));
-    w.EditaScadenze();
-    ASSERT_EQ(w.Pagina(), 1);
+    ASSERT_NO_FATAL_FAILURE(apriStorico(w, id));
     script.expectMessage(ui::Kind::Confirmation, "Settare Pagato per tutte le scadenze", ui::Yes,
                          [&] { sql("UPDATE SCADCLI SET PAGATO=2 WHERE CODICEINTERNO=7"); });
     script.expectMessage("Operazione non consentita: rilevate differenze nelle scadenze tra la situazione "
@@ -282,4 +328,47 @@
     w.ChiudiSessione();
 }
 
+TEST_F(MarcheTest, HistoricAllRequestedWritesTheLiveInstalmentsOnceOnly)
+{
+    azzeraRichieste();
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(storicizza(id));
+    schedule::TIntScadForm w(nullptr, sessione.get(), 0, true);
+    ASSERT_NO_FATAL_FAILURE(apriStorico(w, id));
+    // Paid since the snapshot: no difference for the request.
+    sql("UPDATE SCADCLI SET PAGATO=1 WHERE CODICEINTERNO=7");
+    script.expectMessage("Settare Emessa richiesta pagamento", ui::No);
+    w.SegnaTuttoRichiesta();
+    EXPECT_EQ(richieste(), 0);
+    script.expectMessage("Settare Emessa richiesta pagamento", ui::Yes);
+    script.expectMessage("Settaggio effettuato");
+    w.SegnaTuttoRichiesta();
+    EXPECT_EQ(richieste(), 4);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SCADCLI WHERE CODICEINTERNO IN (5,6,7,8) AND PAGATO=1").toInt(), 1);
+    EXPECT_FALSE(w.SessioneModificata());
+    // The live instalments now have a request the snapshot has not.
+    script.expectMessage("Operazione non consentita: rilevate differenze nelle scadenze");
+    w.SegnaTuttoRichiesta();
+    EXPECT_EQ(richieste(), 4);
+    w.ChiudiSessione();
+}
+
+// Another user issues the request of one instalment while this user confirms
+// the historic "all requested": only that one stays issued.
+TEST_F(MarcheTest, HistoricAllRequestedLooksAgainAtTheLiveInstalmentsWhenItWrites)
+{
+    azzeraRichieste();
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(storicizza(id));
+    schedule::TIntScadForm w(nullptr, sessione.get(), 0, true);
+    ASSERT_NO_FATAL_FAILURE(apriStorico(w, id));
+    script.expectMessage(ui::Kind::Confirmation, "Settare Emessa richiesta pagamento", ui::Yes,
+                         [&] { sql("UPDATE SCADCLI SET EMESSARICHIESTAPAGAMENTO=1 WHERE CODICEINTERNO=7"); });
+    script.expectMessage("Operazione non consentita: rilevate differenze nelle scadenze");
+    w.SegnaTuttoRichiesta();
+    EXPECT_UI_CLEAN(script);
+    EXPECT_EQ(richieste(), 1);
+    w.ChiudiSessione();
+}
+
 } // namespace
